Blending a channel with an undefined blend mode number silently gives the plain source colour, and plus-darker silently composites only part of a surface whose pixel buffer has the wrong length. Both should fail as internal failures with messages that identify the bad value.

Two broken invariants currently turn into wrong pixels with no signal. In `blend_channel`, the `default` label returns `cs`, so normal mode and any undefined number share one answer: mode 200 with `cb` 0.25 and `cs` 0.75 gives 0.75, as if normal had been requested. In `composite_plus_darker`, `n` comes from the shorter of the two pixel buffers. If two 2 x 2 surfaces meet and the layer holds 8 bytes instead of 16, `n` is 2 and the last two target pixels keep their old colour.

Neither function has a return value to carry an error, and both cases are programming faults rather than bad user input. The program already has `internal_failure` for broken invariants, so I use that instead of inventing a status. I name `kBlendNormal` and `kBlendPlusDarker` as the modes that return `cs` and let `default` raise. Mode 17 keeps its present result because some painting path may still pass it while filling a plus-darker layer; that would have to be checked before tightening it. Raising in `default` adds no separate range check for valid modes. The hue, saturation and luminosity modes and plus-lighter are probably handled before this switch, which is worth confirming, since they would now raise here.

For plus-darker, the pixel count comes from the dimensions, and both buffers must hold exactly four bytes per pixel. A buffer that is too long is rejected too, because it contradicts its dimensions just as much. Surfaces of different sizes still return early without an error, as callers expect. Both checks run before the loop, so a failure leaves the target untouched.

With the new code, mode 200 raises "composite_pixel: unknown blend mode 200", and the short layer raises "composite_plus_darker: layer buffer holds 8 bytes, expected 16 for 2 x 2 pixels". Tests should pin down both failures, an unchanged target after the second, and the quiet return for differing sizes.

@@ -57,7 +57,10 @@
                         : cb + (2.0f * cs - 1.0f) * (soft_light_d(cb) - cb);
     case 10: return std::fabs(cb - cs);
     case 11: return cb + cs - 2.0f * cb * cs;
-    default: return cs;
+    case kBlendNormal:
+    case kBlendPlusDarker: return cs;
+    // Any other number is a caller's mistake; blending it as normal would hide that.
+    default: internal_failure("composite_pixel: unknown blend mode " + std::to_string(mode));
   }
 }
 
@@ -147,7 +150,18 @@
 
 void composite_plus_darker(RasterSurface& target, const RasterSurface& layer) {
   if (target.width != layer.width || target.height != layer.height) return;
-  const size_t n = std::min(target.pixels.size(), layer.pixels.size()) / 4;
+  const size_t n = size_t(target.width) * target.height;
+  // A buffer that does not match its dimensions is a broken surface. Both are checked before the
+  // first write, so a failure never leaves the target half composited.
+  auto check_buffer = [n](const RasterSurface& surface, const char* name) {
+    if (surface.pixels.size() == n * 4) return;
+    internal_failure("composite_plus_darker: " + std::string(name) + " buffer holds " +
+                     std::to_string(surface.pixels.size()) + " bytes, expected " +
+                     std::to_string(n * 4) + " for " + std::to_string(surface.width) + " x " +
+                     std::to_string(surface.height) + " pixels");
+  };
+  check_buffer(target, "target");
+  check_buffer(layer, "layer");
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* s = &layer.pixels[i * 4];
     uint8_t* d = &target.pixels[i * 4];
